When a permission check in the `EnterFolder` tests fails, the output is hard to use. The mode read back appears as a decimal number, and a folder that cannot be examined shows up as -1 with no cause. Failures should show modes in octal and say why a folder could not be read. A starting folder without the expected 0755 should be reported before `EnterFolder` runs.

`Mode` returns an `int`: the permission bits when `stat` succeeds, and -1 when it fails. The comparisons against 0700 and 0755 are correct, but the value that reaches the failure output is a poor description. GoogleTest prints an `int` in decimal, so the reader has to convert it back to octal. The -1 also discards `errno`, so a missing folder and one that may not be reached look the same.

There is a second ambiguity in the test that makes the missing folders. It calls `mkdir` with 0755 and ignores both the result and the mode the folder really gets, which the process umask can reduce. The last check then blames `EnterFolder` through its message "a folder that was there keeps its permissions". With a umask of 077, "share" starts as 0700, so that check fails even if `EnterFolder` has left the folder alone.

I want `Mode` to return the text to be compared: four octal digits on success, and the path followed by the system's reason on failure. One alternative is to keep the `int` and attach a message to every check, but that repeats the formatting at each call and still leaves -1 as the value. Because the mask is 07777, the value always fits in four octal digits, and `%04o` gives each mode exactly one spelling. Comparing strings is therefore as strict as comparing the numbers. An error text contains the path and a colon, so it cannot equal an expected mode such as "0700".

Take a created folder that wrongly has mode 0755 where 0700 is expected. At present the values printed are 493 and 448; with text they are "0755" and "0700". If "deeper" is never made, the present value is -1, whereas the new value is its full path followed by the `strerror` text for `ENOENT`, typically "No such file or directory". I copy `errno` into a local before building the string, since the concatenation allocates memory and could disturb it. `strerror`, `snprintf` and `errno` need their standard headers.

For the starting state, I check the mode of "share" immediately after `mkdir`, with an assertion that ends the test there. This also covers an ignored `mkdir` failure that leaves no folder, because `Mode` then reports why `stat` failed. A mismatch at this point belongs to the test's surroundings, so its message mentions the umask, and the later check on "share" can only fail because the mode changed afterwards. Any environment where the test passes today already ends with "share" at 0755, and `EnterFolder` is documented as setting permissions only on the folders it makes, so the earlier assertion should hold there too. The three existing mode checks keep their meaning and only change their expected values to strings.

@@ -7,6 +7,9 @@
 #include "platform/platform.h"
 #include "test_support/work_dir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -22,12 +25,20 @@
     const char* expected;
 };
 
-int Mode(const std::string& path)
+// The permission bits of path as four octal digits, so that a failed check shows them the way
+// chmod takes them. When stat fails, the path and the reason, which no expected mode equals.
+std::string Mode(const std::string& path)
 {
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // kept before the string building below can change it
+        return path + ": " + std::strerror(error);
+    }
     // Masks with 07777 so that only the permission bits are left, e.g. a folder made owner-only
-    // reads back as 0700. A failed stat gives -1, which no expected mode equals.
-    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    // reads back as "0700".
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", unsigned(st.st_mode & 07777));
+    return text;
 }
 
 } // namespace
@@ -64,14 +75,16 @@
 {
     ScopedWorkDir dir;
     ::mkdir(dir.File("share").c_str(), 0755);
+    // Checked before EnterFolder runs, so that a strict umask is not mistaken for its doing.
+    ASSERT_EQ(Mode(dir.File("share")), "0755") << "the test's own folder starts out wrong; check the umask";
     // Only "share" exists, with 0755, so EnterFolder has to create both "deeper" and "znktool".
     const std::string folder = JoinPath(dir.Path(), "share", "deeper", "znktool");
 
     EXPECT_EQ(platform::EnterFolder(folder), "");
     EXPECT_EQ(platform::CurrentDirectory(), folder);
-    EXPECT_EQ(Mode(JoinPath(dir.Path(), "share", "deeper")), 0700);
-    EXPECT_EQ(Mode(folder), 0700);
-    EXPECT_EQ(Mode(dir.File("share")), 0755) << "a folder that was there keeps its permissions";
+    EXPECT_EQ(Mode(JoinPath(dir.Path(), "share", "deeper")), "0700");
+    EXPECT_EQ(Mode(folder), "0700");
+    EXPECT_EQ(Mode(dir.File("share")), "0755") << "a folder that was there keeps its permissions";
 
     // The second start finds it as it was, with what the program left there.
     WriteText(JoinPath(folder, "Servers.ini"), "[Servers]\r\n");
